When the language-switch test of the main window fails, its messages do not say clearly what went wrong. A wrong caption is reported with the action or menu name only, the language shows up as a bare number, and a mismatch in the reloaded frames or the restored panel titles leaves the reader to compare whole collections. Failures there should state the actual and expected texts readably, name the language, and point at the entries or panels that differ. The chart update caption test should explain its failures equally well. What the tests check must stay the same.

The language-switch test compares a large number of texts in one run. The `sweep` lambda goes over the action table and the menu table for a given language, and the test then compares the panel titles and the list of frames in `Log.Texts`. The checks themselves are sound. The weak point is what they say when one of them fails.

In `sweep`, the message that follows a failed caption is just `row.Name` or `m.Name`, and the trace is `SCOPED_TRACE(language)`, which prints a number, 2 for Dutch. The toolbar title has no message at all. The texts themselves are left to GoogleTest's own value printing. GoogleTest has no printer for `QString`, so it probably treats the string as a container of `QChar` and prints the raw bytes of each character. The shared test support may already declare a printer, which still has to be checked, but even then the collection comparisons would not say where two values part.

I could define a `PrintTo` overload for `QString`, which would improve every assertion at once. I decide against it, because an overload in this one test file can conflict with one declared elsewhere, or give the same type two different printers within one test program. Messages streamed after the assertion carry no such risk. GoogleTest also evaluates them only when the assertion fails, so a passing run never builds them.

Three small functions in the anonymous namespace are enough. `TextDifference` puts the actual and the expected text in quotes. `ListDifference` finds the first index at which two string lists differ, describes that entry with `TextDifference`, and then gives both lists whole. `TitleDifference` does the corresponding job for the maps from panel name to title, with one line for each panel that differs. All three return `std::string`, which streams directly into a GoogleTest message.

For the frame list, the first differing index is the most useful fact, because the test fixes the order of the reloads. Suppose `NavInfo` and `NavCurrent` are reloaded in the wrong order. At present, the assertion has no message and the reader must compare two lists of 16 names. With the new message, the failure says that entry 4 is "NavCurrent", expected "NavInfo", and both lists follow. If instead the last frame, `NewsCenter`, is missing, the loop in `ListDifference` stops at index 15, and the message says that the entry is "(end of list)", expected "NewsCenter". Using `value` with a default covers the case in which one list is shorter, so the helper never reads past the end.

The panel titles need a different treatment. They are keyed by name, and a faulty reload can leave several of them wrong at once, so reporting only the first would hide the rest. `TitleDifference` therefore collects the names from both maps and removes the duplicates. A panel that is present in only one map is reported as well, with an empty text on the other side. This matches `DockTitles`, which leaves out panels with an empty title. The loop that requires every English title to change keeps its `EXPECT_NE`, but its message now also says which text the panel still reads.

The chart update test has the same problem on a smaller scale. Take the case with flags 0x1 and suppose the action wrongly reads "Install/update charts...". The only explanation added today is the number 1. With the new message, the failure reads ChartManagerProgramFlags 1: "Install/update charts...", expected "Update charts...", so the reader sees immediately which setting led to which caption.

Several assertions now need a value twice, once for the comparison and once for the message. I read each of them that comes from the window into a local first, so that the message describes exactly the value that was compared and not a second reading of the window. The trace in `sweep` names the language as Dutch or English. The test calls `sweep` with those two languages only, so a simple choice between two texts is enough. A third language would need its own name there.

One detail in the formatting matters. Captions and titles could contain a percent sign, so `TextDifference` passes both texts to a single `arg` call. Qt then replaces both markers in one pass, and a marker-like sequence inside the first text is not taken for the second marker. `ListDifference` joins its parts as plain strings and does not have this problem.

No new test is needed, because only the failure messages change. Every comparison keeps its operands, its expected values and its place in the order, and the skipped rows in the action table stay skipped. A reviewer should confirm two things: that no assertion has become weaker, and that each message names the actual text first and the expected text second, in the same order as the assertion's operands.

@@ -32,6 +32,34 @@
 namespace {
 
 constexpr int32_t Root = AppRegRoot::Product;
+
+// The actual and the expected text in quotes, for a failure message.
+std::string TextDifference(const QString &got, const QString &want) {
+    return QStringLiteral("\"%1\", expected \"%2\"").arg(got, want).toStdString();
+}
+
+// The first entry in which two lists differ, then both lists whole, for a failure message.
+std::string ListDifference(const QStringList &got, const QStringList &want) {
+    qsizetype at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const QString end = QStringLiteral("(end of list)");
+    const QString separator = QStringLiteral(", ");
+    return "entry " + std::to_string(at) + " is " + TextDifference(got.value(at, end), want.value(at, end)) +
+           "\n  actual:   " + got.join(separator).toStdString() +
+           "\n  expected: " + want.join(separator).toStdString();
+}
+
+// One line for each panel whose title differs, for a failure message. A panel that only one of
+// the maps holds has an empty text on the other side.
+std::string TitleDifference(const QMap<QString, QString> &got, const QMap<QString, QString> &want) {
+    QStringList names = got.keys() + want.keys();
+    names.removeDuplicates();
+    std::string lines;
+    for (const QString &name : names)
+        if (got.value(name) != want.value(name))
+            lines += "\n  " + name.toStdString() + ": " + TextDifference(got.value(name), want.value(name));
+    return lines;
+}
 
 // The registry root that both the stored main toolbar and the ship name are read from and written
 // under, so the tests look where the main window does.
@@ -127,17 +155,23 @@
     QSignalSpy changed(Main.get(), &TFormMarivo6Main::LanguageChanged);
     const auto &table = ActionTable();
     auto sweep = [&](int32_t language) {
-        SCOPED_TRACE(language);
+        SCOPED_TRACE(language == KvLang::Dutch ? "texts in Dutch" : "texts in English");
         for (const TActionRow &row : table) {
             // Rows without a caption have no text to compare. ActionRouteStart is skipped because
             // its text is set by the route states, not by the table.
             if (!row.Caption[0] || qstrcmp(row.Name, "ActionRouteStart") == 0) continue;  // the states set it
-            EXPECT_EQ(Main->Action(row.Name)->text(), ActionCaption(row, language)) << row.Name;
+            const QString text = Main->Action(row.Name)->text();
+            const QString caption = ActionCaption(row, language);
+            EXPECT_EQ(text, caption) << row.Name << ": " << TextDifference(text, caption);
         }
-        for (const TMenuRow &m : MenuTable())
-            EXPECT_EQ(Main->Menu(m.Name)->title(), LanguageTextIn(m.Caption, language)) << m.Name;
-        EXPECT_EQ(Main->ToolbarMain->windowTitle(),
-                  ActionCaption(table[size_t(ActionIndex("ActionViewToolbarMain"))], language));
+        for (const TMenuRow &m : MenuTable()) {
+            const QString title = Main->Menu(m.Name)->title();
+            const QString caption = LanguageTextIn(m.Caption, language);
+            EXPECT_EQ(title, caption) << m.Name << ": " << TextDifference(title, caption);
+        }
+        const QString toolbar = Main->ToolbarMain->windowTitle();
+        const QString toolbarCaption = ActionCaption(table[size_t(ActionIndex("ActionViewToolbarMain"))], language);
+        EXPECT_EQ(toolbar, toolbarCaption) << "ToolbarMain: " << TextDifference(toolbar, toolbarCaption);
         // The help link action is visible in Dutch only, so the sweep checks it in both
         // directions.
         EXPECT_EQ(Main->Action("ActionHelpLinkHelp")->isVisible(), language == KvLang::Dutch);
@@ -151,22 +185,24 @@
     // Every titled panel must change its title. A panel missed by the reload would keep its
     // English title and fail here.
     for (auto it = english.begin(); it != english.end(); ++it)
-        EXPECT_NE(dutch.value(it.key()), it.value()) << it.key().toStdString();
+        EXPECT_NE(dutch.value(it.key()), it.value())
+            << it.key().toStdString() << " still reads \"" << it.value().toStdString() << '"';
     EXPECT_EQ(dutch.value(QStringLiteral("DockablePanelRoute")), QStringLiteral("Routeoverzicht"));
     EXPECT_EQ(Main->ToolbarMain->windowTitle(), QStringLiteral("Hoofdwerkbalk"));
     // The help file follows the language, so after the switch it points into the Dutch folder.
     EXPECT_TRUE(GetHelpManager().HelpFile().endsWith(QStringLiteral("/nl/index.html")));
     EXPECT_TRUE(Main->Action("ActionHelpContents")->isEnabled());
     // The frames in their order, then the owned windows.
-    EXPECT_EQ(Log.Texts, QStringList({"ChartInfo", "ChartLegend", "ChartStatus", "LinkDetails", "NavInfo",
-                                      "NavCurrent", "NavRoute", "LinkDetailsStruct", "NMEA", "Routes",
-                                      "RouteSettings", "TrackReplay", "UserReport", "Viewer", "GPSError",
-                                      "NewsCenter"}));
+    const QStringList reloaded({"ChartInfo", "ChartLegend", "ChartStatus", "LinkDetails", "NavInfo", "NavCurrent",
+                                "NavRoute", "LinkDetailsStruct", "NMEA", "Routes", "RouteSettings", "TrackReplay",
+                                "UserReport", "Viewer", "GPSError", "NewsCenter"});
+    EXPECT_EQ(Log.Texts, reloaded) << "reloaded frames: " << ListDifference(Log.Texts, reloaded);
     shelltest::SaveScreenshot(Main.get(), QStringLiteral("main-window-dutch"));
     SetCurrentLanguage(KvLang::English);
     Main->LoadLanguage();
     sweep(KvLang::English);
-    EXPECT_EQ(DockTitles(), english);
+    const QMap<QString, QString> restored = DockTitles();
+    EXPECT_EQ(restored, english) << "panel titles back in English:" << TitleDifference(restored, english);
     EXPECT_EQ(changed.size(), 2);
 }
 
@@ -183,7 +219,9 @@
                           Case{0x3, "Install/update charts..."}, Case{0, "Update charts..."}}) {
         Main->NavEnv()->ChartManagerProgramFlags = c.flags;
         Main->LoadLanguage();
-        EXPECT_EQ(Main->Action("ActionChartUpdate")->text(), QString::fromUtf8(c.caption)) << c.flags;
+        const QString text = Main->Action("ActionChartUpdate")->text();
+        const QString caption = QString::fromUtf8(c.caption);
+        EXPECT_EQ(text, caption) << "ChartManagerProgramFlags " << c.flags << ": " << TextDifference(text, caption);
     }
 }
 
